`punctuateCnpj` and `punctuateCpf` punctuate complete numbers only. An 8-digit CNPJ root, a 12-digit CNPJ base or a 9-digit CPF base comes back as a bare run of digits, which is hard to read or to compare with the full number. Please punctuate these three shorter forms in the usual style too. Complete numbers and other texts must come back as they do today.

`punctuateCnpj` returns its argument untouched unless it has 14 characters, and `punctuateCpf` does the same for any length other than 11. Both then cut the text at fixed offsets with `left` and `mid`. Shorter numbers are meaningful too: the first 8 digits of a CNPJ are the company root, the first 12 add the establishment, and the first 9 of a CPF are the number before its check digits. Today `punctuateCnpj` turns "12345678000195" into "12.345.678/0001-95", but it gives "12345678" back as "12345678", so the root does not look like the start of the number it belongs to.

I could add a separate `left`/`mid` chain for each new length. That would make three more chains repeating the same offsets, and the short and full layouts could drift apart. Instead, I want one small helper in the anonymous namespace that walks a mask, copies separators and takes one character of the input for each `#`. It stops as soon as the input is used up. With the mask `##.###.###/####-##`, "12345678" becomes "12.345.678" with no trailing slash, and "123456780001" becomes "12.345.678/0001" with no trailing dash. "529982247" along the CPF mask gives "529.982.247".

The complete forms must not move. For 14 characters the mask puts its separators after positions 2, 5, 8 and 12, which is where the present chain cuts, and for 11 characters it puts them after 3, 6 and 9. The existing comment also says that a 14-character text is punctuated even if it holds non-digits, and I keep that leniency for both complete lengths. The callers I know of in the demo data and the benchmark pass the result of `makeCnpj` or `makeCpf`, so they keep the same output. An empty string from a refused base still comes back empty.

For the shorter lengths I prefer to be stricter and require digits through `allDigits`. Until now a text of 8, 12 or 9 characters has come back as given, and a word of that length should not suddenly gain dots: "ABCDEFGH" has to stay "ABCDEFGH". I also do not want to punctuate arbitrary lengths, although the mask could do it. A 3-digit text is not a recognised part of either number, so returning it unchanged remains the clearer answer. The comment in `punctuateCnpj` says that any length other than 14 comes back as given, so it has to be rewritten along with the condition.

A test should pin the three new forms with the values above, and the two complete forms beside them. It should also cover an 8-character text with letters, and a length that matches no form, such as 10 digits given to either function. Both must return their input exactly. The signatures stay the same, so callers need no changes, but any code that already passes a root or a base will now receive it punctuated, which is the purpose of the request.

@@ -46,6 +46,24 @@
 // Expects a non-empty string. Inputs made of one repeated digit are refused whatever their check
 // digits.
 bool oneRepeatedDigit(const QString &d) { return d.count(d.front()) == d.size(); }
+
+// Lays `d` out along `mask`: each '#' takes the next character, anything else is copied. It stops
+// when `d` runs out, so a shorter number gets no trailing separator. For example, "12345678"
+// along "##.###.###/####-##" becomes "12.345.678".
+QString alongMask(const QString &d, const QString &mask)
+{
+    QString out;
+    qsizetype used = 0;
+    for (QChar m : mask) {
+        if (used == d.size())
+            break;
+        if (m == u'#')
+            out += d.at(used++);
+        else
+            out += m;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,18 +118,21 @@
 
 QString punctuateCnpj(const QString &d)
 {
-    // Only the length is checked; a 14-character text is punctuated even if it holds non-digits,
-    // and any other length comes back as given.
-    if (d.size() != 14)
+    // A 14-character text is punctuated even if it holds non-digits. The root (8) and the base
+    // without check digits (12) must be all digits; anything else comes back as given.
+    const bool partial = (d.size() == 8 || d.size() == 12) && allDigits(d);
+    if (d.size() != 14 && !partial)
         return d;
-    return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
+    return alongMask(d, QStringLiteral("##.###.###/####-##"));
 }
 
 QString punctuateCpf(const QString &d)
 {
-    if (d.size() != 11)
+    // As for the CNPJ: 11 characters of any kind, or the 9 digits of the base.
+    const bool partial = d.size() == 9 && allDigits(d);
+    if (d.size() != 11 && !partial)
         return d;
-    return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
+    return alongMask(d, QStringLiteral("###.###.###-##"));
 }
 
 } // namespace reinf::database
